The accounts import accepts only JSON. ReadAccountsImport hands whatever text it gets to the JSON parser, so an operator who keeps the managers' accounts in a spreadsheet must rewrite them as JSON by hand, which is slow and error-prone.

An accounts file should also be accepted as CSV: UTF-8, comma-separated, with a header row naming login, password, name, id and type in any order, then one account per row. The same account rules should apply as for JSON, and faults should name the file's line. JSON files must keep working exactly as they do now.

ReadAccountsImport begins by passing its whole text to ParseImportJson, without first checking what form the text has. It then requires the root to be an object whose only member is "accounts". A CSV file therefore never gets as far as an account: strict JSON has no value that starts with a bare word such as login, so the parser raises a TImportError on line 1. The operator learns that the JSON is broken, although the file was never meant to be JSON.

The support code for imports already treats CSV as an equal form. ImportFile.h declares TCsvReader, which handles quoted fields, doubled quotes and both line ends, and MatchMembers, which compares a header with the expected member names. ReadRecordList accepts either form for flat records of texts. So the accounts import needs no new CSV parsing, only a way to connect these pieces to its own checks.

I cannot simply call ReadRecordList or ReadCsvRecords. Both fill string fields of a record, while an account also has a type, which is a number in the JSON form. ReadCsvRecords also checks texts while it reads and leaves every other rule to its caller. The account rules would then need a second path for CSV, and two copies of the rules could drift apart.

Instead I turn the CSV text into the same TImportValue tree that JSON gives: an object whose one member "accounts" is a list with one object per row. A new function, ParseAccountsCsv, builds that tree, and ReadAccountsImport chooses between it and ParseImportJson in its first statement. Everything after that statement works on the tree and need not know which form the file had. The cost is that all rows are in memory as texts before the first one is checked, but the JSON path already does the same, and a list of managers is probably short.

Fields in CSV have no kind, whereas the account checks ask for a kind by name. ParseAccountsCsv therefore marks the type column as Number and the other four as String. This is safe because UserTypeOf compares the text itself and accepts only "3" and "4", so a cell holding "manager", or nothing at all, still gets the existing fault for the type. One small difference follows: a quoted "3" in a CSV cell is accepted, because TCsvReader removes the quotes and CSV does not distinguish a quoted number from a plain one.

The header deserves its own check. ReadRow calls OnlyMembers on each object, so a misspelled column would be caught eventually, but the fault would name the line of the first account, and a file with a header alone would never reach that check. Calling MatchMembers on the header with line 1 reports an unknown or missing column where it stands. I discard the positions it returns, because the values are looked up by member name later, and that is also what lets the columns come in any order.

Choosing the form needs some care. IsJsonText is true only when the first character after blanks is "{", so a JSON list would count as CSV if I relied on it alone. Today a list as root gets the clear message that an object was expected, and that message should stay. IsCsvText therefore first rules out whatever IsJsonText accepts, then finds the first of a comma, a "[" or a line end, and answers true only for a comma. A header of five names always has a comma on its first line, while a list has its bracket first.

Take the text "login,password,name,id,type" followed by the row "manager1,secret,Склад,17,3". Under the present lines it ends in a JSON fault on line 1. Under the new lines the first character found is the comma after login, the header matches, and the row becomes an object on line 2 with four strings and the Number "3", which UserTypeOf turns into 3. If the last cell is 5 instead, the fault names line 2 and the member type, with the reason that the type can only be 3 or 4.

Now take a text that is only "[]". IsJsonText is false for it, but the bracket is found before any comma, so it still goes to ParseImportJson and gets the same complaint about a list where an object is needed. The empty text has no comma either and also takes the JSON path, as does a text consisting of a single word. A text that is not JSON but has a comma on its first line now gets a fault about its header, which fits a file that looks like CSV.

Line numbers are simpler in CSV than in JSON. TCsvReader gives the line a row starts on, and I give that line to the object and to each of its values. A quoted field may run over several lines, so a fault in a later cell of such a row names the row's first line, which is still enough to find the account. The comment on the line field of TAccountRow speaks only of the account's object, so it has to mention the row too, as do the comments on TypeMember and UserTypeOf, which assume a JSON number.

Callers keep the same signature and the same exception type. The import command passes the result of ReadImportFile straight to ReadAccountsImport, so it accepts CSV without any change of its own. Any help text or operator documentation that describes accounts files as JSON only probably needs a sentence about the new form, and that still has to be checked.

A test should pin down that a CSV file and the JSON file with the same accounts give the same logins, names, ids and types in the same order; the password hashes are salted, so they should not be compared directly. It should also cover reordered columns, a quoted name containing a comma, an unknown column reported on line 1, a wrong type reported on its row, and two logins that differ only in case. A JSON list as root belongs there as well, because it is the input most easily lost to a careless choice of form.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of an accounts file into TUser values. ParseImportJson builds a tree;
+ * Turns the text of an accounts file, JSON or CSV, into TUser values. ParseImportJson builds a tree
+ * from JSON; ParseAccountsCsv builds the same tree from CSV, so one set of checks serves both.
  * ReadAccountsImport checks the root and its single list; ReadRow checks each object's members and
  * texts against AccountTexts; UserTypeOf checks the type. Every object is checked, and repeated
  * logins are found, before any password is hashed, so a fault anywhere costs no hashing. The users
@@ -8,8 +9,12 @@
 #include "api/AccountsImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ImportFile.h"
 #include "support/WString.h"
@@ -22,8 +27,8 @@
   std::string password;
   std::string name;
   std::string id;
-  // The file line of the account's object, quoted in the fault when a later account repeats this
-  // login.
+  // The file line the account's JSON object or CSV row starts on, quoted in the fault when a later
+  // account repeats this login.
   int line = 0;
 };
 
@@ -34,7 +39,8 @@
     {"name", &TAccountRow::name, DisplayNameLength},
     {"id", &TAccountRow::id, MaxUserIdLength},
 };
-// Kept apart from AccountTexts because its value is a number, not a text checked by ImportText.
+// Kept apart from AccountTexts because its value is a number (in CSV, a field holding one), checked
+// by UserTypeOf and not by ImportText.
 constexpr std::string_view TypeMember = "type";
 
 bool HasControlCharacter(const std::string& text) {
@@ -45,13 +51,61 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The user type of a "type" value: 3 or 4.
+// The user type of a "type" value, a JSON number or the field of a CSV row: 3 or 4.
 std::uint8_t UserTypeOf(const TImportValue& value) {
   if (value.text != "3" && value.text != "4")
     throw TImportError(value.line, std::string(TypeMember),
                        "тип пользователя может быть только 3 или 4"_cp);
   // After the check the text is a single digit, so '4' - '0' gives 4.
   return static_cast<std::uint8_t>(value.text[0] - '0');
+}
+
+// True for a CSV text. Its first line is a header of five names, so a comma comes before any line
+// end. Whatever else is no JSON object stays with ParseImportJson and its faults; a JSON list is
+// known by its "[", which comes before its first comma.
+bool IsCsvText(std::string_view text) {
+  if (IsJsonText(text)) return false;
+  const std::size_t at = text.find_first_of(",[\r\n");
+  return at != std::string_view::npos && text[at] == ',';
+}
+
+// A value such as ParseImportJson makes for one that starts on line.
+TImportValue ValueAt(TImportValue::TKind kind, int line, std::string text = "") {
+  TImportValue value;
+  value.kind = kind;
+  value.line = line;
+  value.text = std::move(text);
+  return value;
+}
+
+// The accounts of a CSV text as the tree of the JSON form: an object whose one member "accounts" is
+// a list with one object per row. The header names the members, in any order. Every value of a row
+// gets the line the row starts on.
+TImportValue ParseAccountsCsv(std::string_view text) {
+  using TKind = TImportValue::TKind;
+  TCsvReader reader(text);
+  const std::vector<std::string>& header = reader.Header();
+  // Called for its faults alone: an unknown or missing column is reported on the header's line, not
+  // on that of the first account, and also when no account follows.
+  std::vector<std::string_view> members = MemberNames(AccountTexts);
+  members.push_back(TypeMember);
+  MatchMembers(members, header, 1);
+
+  TImportValue list = ValueAt(TKind::List, 1);
+  std::vector<std::string> texts;
+  while (reader.Next(texts)) {
+    const int line = reader.Line();
+    TImportValue& object = list.items.emplace_back(ValueAt(TKind::Object, line));
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      // A CSV field has no kind of its own, so each gets the kind that the JSON form requires.
+      // UserTypeOf still refuses a type that is not 3 or 4.
+      const TKind kind = header[i] == TypeMember ? TKind::Number : TKind::String;
+      object.members.emplace_back(header[i], ValueAt(kind, line, texts[i]));
+    }
+  }
+  TImportValue root = ValueAt(TKind::Object, 1);
+  root.members.emplace_back("accounts", std::move(list));
+  return root;
 }
 
 TAccountRow ReadRow(const TImportValue& object) {
@@ -79,7 +133,8 @@
 }  // namespace
 
 std::vector<TUser> ReadAccountsImport(std::string_view text) {
-  const TImportValue root = ParseImportJson(text);
+  // Both forms give the same tree, so the checks below serve either.
+  const TImportValue root = IsCsvText(text) ? ParseAccountsCsv(text) : ParseImportJson(text);
   if (root.kind != TImportValue::TKind::Object)
     throw TImportError(root.line, "", "ожидался объект, а не "_cp + KindName(root.kind));
   root.OnlyMembers({"accounts"});
